The model comparison tests leave several limits of the measures unchecked. For the information criteria, only the undefined small-sample correction is tested, not the first sample size that has one, nor AIC and BIC when it is missing. Akaike weights lack a case with an infinite criterion or a tie. The distance statistics lack a sample with a distribution function of 0, a single score, and scores outside a fitted normal's range. Please cover these cases with values worked out by hand, so that a slip at a limit makes a test fail.

The measures in these tests have documented limits. AICc is undefined when n <= k + 1, a non-finite AIC gets weight 0, and A2 is infinite when a score has F = 0 or 1. Real fits reach these limits: a short data set, a candidate whose likelihood collapses, or a score that the fitted distribution considers impossible. The present checks touch some of the limits, but from one side only, so a mistake on the other side could pass.

The information criteria show this most clearly. Criteria(10, 2, 3) sits exactly at n = k + 1, and today the only thing asked of it is that AICc is NaN. An implementation that refused one score too many, by testing n <= k + 2, would still satisfy that check. Adding n = 4 fixes the boundary: the denominator n - k - 1 is 1, so AICc must be 14 + 12 = 26. A denominator of n - k would give 20 instead and fail.

I also want to keep the whole result for n = 3 and look at its other two fields. AIC is 10 + 2 * 2 = 14 and BIC is 10 + 2 ln 3, about 12.197. Neither depends on the small-sample correction, so an undefined AICc must not spoil them. The existing NaN check stays, applied to the stored result instead of a temporary.

For the Akaike weights, the nearby checks expect 0 for w[3] and 0 for a list that holds only NAN. I choose NAN, 100, INFINITY, 100 as the new list because it tests several things at once. The leading NAN would upset a search for the minimum that simply starts from the first element, since comparisons with NaN are false. The INFINITY covers a non-finite value that is not NaN. The two equal finite values must share the weight, so the expected result is 0, 0.5, 0, 0.5. I leave negative infinity out, because an infinitely good likelihood is a less natural case.

The uniform sample test already has a score with u = 1 and expects an infinite A2. The case u = 0 reaches the logarithm through the other factor, so it deserves its own sample. With 0 and 0.5, D is 1/2 and W2 is 1/24 + 1/16 + 1/16 = 1/6. Checking these two beside the infinite A2 shows that the infinity stays confined to the statistic it belongs to. I also require A2 to be greater than 0, because isinf alone would accept a negative infinity.

A single score is the smallest sample and makes every sum collapse to one term. For u = 0.25, D is 0.75, W2 is 1/12 + 1/16 = 7/48, and A2 is -1 - ln(0.1875), about 0.674. I write the logarithm as an expression in long double rather than as a rounded literal, so the tolerance can stay tight and the arithmetic can be followed from the comment.

The last case goes through EdfStatisticsOf with a real family, because that is where an F of 0 or 1 comes from in practice. NormalRV is cut to Mu +- 20 Sigma, so with mean 10 and deviation 2 the range is -30 to 50. A score at -40 has F = 0 and one at 60 has F = 1, and pairing each with a score at the mean gives u of 0 and 1/2, or 1/2 and 1. By symmetry both samples have D = 1/2 and W2 = 1/6. Each array lists the larger score first, so the sorting is exercised too, and element 0 is unused because the scores are 1-based.

For those fitted samples I use a tolerance of 1e-9, as the neighbouring D check does, because the normal distribution function is an approximation. The hand-made samples keep 1e-15. One alternative is to compare the fitted results with EdfFromUniforms, but fixed values are better here: a fault shared by both routes would cancel out in such a comparison. Every expectation follows from the documented definitions, so I expect the program to meet them as it stands, with no new include needed.

@@ -21,8 +21,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(c.AIC), 104.0);
   EXPECT_NEAR_REAL(c.AICc, 104.255319148936, 1e-11);  // 104 + 12/47
   EXPECT_NEAR_REAL(c.BIC, 107.824046010856, 1e-11);   // 100 + 2 ln 50
-  // Too few scores for the small-sample correction.
-  EXPECT_TRUE(std::isnan(Criteria(10, 2, 3).AICc));
+  // Too few scores for the small-sample correction; AIC and BIC still stand.
+  const InformationCriteria few = Criteria(10, 2, 3);
+  EXPECT_TRUE(std::isnan(few.AICc));
+  EXPECT_NEAR_REAL(few.AIC, 14, 1e-15);
+  EXPECT_NEAR_REAL(few.BIC, 10 + 2 * std::log(3.0L), 1e-15);
+  // One score more is the smallest n with a correction: 14 + 12/1.
+  EXPECT_NEAR_REAL(Criteria(10, 2, 4).AICc, 26, 1e-15);
 }
 
 TEST(ModelComparison, AkaikeWeightsSumToOneAndFavourTheLowestCriterion) {
@@ -36,6 +41,13 @@
   EXPECT_EQ(w[3], 0);
   const std::vector<Real> none = AkaikeWeights({NAN});
   EXPECT_EQ(none[0], 0);
+  // Non-finite criteria take no share wherever they stand; a tie is split evenly.
+  const std::vector<Real> tied = AkaikeWeights({NAN, 100, INFINITY, 100});
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0], 0);
+  EXPECT_NEAR_REAL(tied[1], 0.5, 1e-15);
+  EXPECT_EQ(tied[2], 0);
+  EXPECT_NEAR_REAL(tied[3], 0.5, 1e-15);
 }
 
 TEST(ModelComparison, EdfStatisticsOfASmallUniformSample) {
@@ -48,6 +60,19 @@
   EXPECT_NEAR_REAL(s.A2, 0.3660280874077375, 1e-14);
   // A score where the fitted distribution function is 1: A^2 is infinite.
   EXPECT_TRUE(std::isinf(EdfFromUniforms({0.2L, 1}).A2));
+  // The same where it is 0, while D = 1/2 - 0 and
+  // W^2 = 1/24 + (0 - 1/4)^2 + (1/2 - 3/4)^2 = 1/6 stay finite.
+  const EdfStatistics zero = EdfFromUniforms({0.0L, 0.5L});
+  EXPECT_TRUE(std::isinf(zero.A2));
+  EXPECT_GT(zero.A2, 0);
+  EXPECT_NEAR_REAL(zero.D, 0.5, 1e-15);
+  EXPECT_NEAR_REAL(zero.W2, 1.0L / 6, 1e-15);
+  // A single score u = 0.25: D = 1 - u, W^2 = 1/12 + (u - 1/2)^2 = 7/48 and
+  // A^2 = -1 - ln(u (1 - u)).
+  const EdfStatistics single = EdfFromUniforms({0.25L});
+  EXPECT_NEAR_REAL(single.D, 0.75, 1e-15);
+  EXPECT_NEAR_REAL(single.W2, 7.0L / 48, 1e-15);
+  EXPECT_NEAR_REAL(single.A2, -1 - std::log(0.1875L), 1e-15);
 }
 
 TEST(ModelComparison, EdfStatisticsThroughAFittedDistribution) {
@@ -67,4 +92,19 @@
   EXPECT_NEAR_REAL(s.D, 0.2665261320644753, 1e-9);
 }
 
+TEST(ModelComparison, EdfStatisticsOfScoresOutsideTheFittedRange) {
+  NormalRV normal;
+  normal.Init(10, 2);
+  // The family is cut to Mu +- 20 Sigma, here -30 to 50: u = 0, 1/2 for the
+  // first sample and 1/2, 1 for the second, with the same D and W^2.
+  const Real below[] = {0, 10, -40};
+  const Real above[] = {0, 60, 10};
+  for (const Real* x : {below, above}) {
+    const EdfStatistics s = EdfStatisticsOf(normal, 2, x);
+    EXPECT_NEAR_REAL(s.D, 0.5, 1e-9);
+    EXPECT_NEAR_REAL(s.W2, 1.0L / 6, 1e-9);
+    EXPECT_TRUE(std::isinf(s.A2));
+  }
+}
+
 }  // namespace
